Colours that a switch remaps on a look-and-feel can drift over repeated skin switches. When two design colours share one skinned colour, the next switch may take the wrong design colour, because the look-and-feel keeps no trace of the right one. Components already remember theirs.

Once a switch has traced a look-and-feel colour, later switches should start from that same design colour for as long as the colour is unchanged, and report success even if the reverse map lacks it. A colour that other code has set since must still be looked up afresh. Component results and their stored properties must not change.

The weakness is in `remapLookAndFeelColour`. It reads the current colour, looks it up in `maps.control`, and sends the design colour it finds through `lookup`. It writes the result with `lf.setColour` and returns true, but it keeps no note of the design colour it used. The next switch therefore has only the skinned colour to work from.

That would be harmless if the reverse maps were exact, but they are not. `makeReverseColourMaps` fills them with `emplace`, so when two design colours give the same skinned colour, the one earlier in the palette wins. For the later design colour the reverse lookup gives the wrong answer, and the wrong answer is what goes through the new skin.

An example makes this concrete. Take the design colours 0xff21201e and 0xff242320, the first being earlier in the palette. Suppose skin B shows them on a control as 0xffe0e0e0 and 0xffd0d0d0, while skin A shows both as 0xff303030. A popup menu colour stands at 0xffd0d0d0 under skin B, so its design colour is 0xff242320.

Switching from B to A gives 0xff303030, which is correct. Switching back to B, the present lines find 0xff303030 in the control map, get 0xff21201e, and set 0xffe0e0e0. The menu has changed colour after a round trip. With a record, the second switch sees that 0xff303030 is exactly what was last applied, takes 0xff242320 from the record, and sets 0xffd0d0d0 again.

`remapOneColour` already solves this for components. It stores the design colour and the applied colour as properties, and it trusts them only while the applied value equals the current ARGB value. I want the look-and-feel to follow the same rule, so the rule should exist once. A second copy inside `remapLookAndFeelColour` would be shorter to write, but the two copies could then diverge on details such as how alpha is treated.

So I will make `remapOneColour` a template over the owner of the colour and pass the current colour in. Both `juce::Component` and `juce::LookAndFeel` have a `setColour` taking an id and a colour, so the body works for either. The part that differs is where the record is kept, and a pair of overloads, `readRecord` and `writeRecord`, covers that.

The storage needs some thought, because a `juce::LookAndFeel` has no property set like the one `getProperties` gives for a component. A static table keyed by look-and-feel is one option. It would have to drop entries when an object dies, or a new object at the same address could inherit old records. It would also be global state shared by every editor in the process.

Instead I will keep the record among the look-and-feel's own colours, under two ids made by flipping a high bit of the remapped id. The record then lives and dies with the object it describes. As far as I know, JUCE's own colour ids lie far below 0x20000000 and 0x40000000, so the derived ids should not meet a real one. Whether any custom id in the program uses those bits still has to be checked. I use exclusive-or rather than a plain or, because it gives a different id even if the bit is already set.

Reading a record back must check `isColourSpecified` on both derived ids first, since `findColour` on a look-and-feel is not meant for ids it does not hold. When either is missing, `readRecord` returns `std::nullopt` and the reverse map decides, as it does today. The first switch of any look-and-feel colour therefore behaves as before, including the case where an unset colour is treated as opaque black. If the two design colours are already indistinguishable at that first switch, the palette order still has to decide.

Other code may set a colour between two switches. The comparison is on the full ARGB value, so if 0xff303030 has been replaced by 0x80303030, the record no longer counts and the opaque key goes to the control map. That is the present rule for components, and I keep it for both owners. If the map does not know the colour either, the function returns before writing anything, so the colour and its old record both stay.

There is one difference in the return value. Today `remapLookAndFeelColour` returns false whenever the control map lacks the current colour. With a matching record it will return true, because the design colour is known without the map. If the maps belong to the skin in force, an applied colour is always in the control map, so the difference shows mainly when the same colour is remapped twice with the same maps. In that case the second call now settles on the same result, whereas today it could trace the new colour through a map of the old skin.

For components nothing should move. The property names "quavCanonical" and "quavApplied" plus the decimal id stay, and so do the signed int storage and the default of 0 for a missing applied value. The colour is still set before its record is written. The check on `isColourSpecified` remains in the walk, so the comment explaining why `findColour` gives the component's own colour belongs there now.

The public functions keep their signatures, so the callers need no change. The skin switch code builds the maps once and calls both remap functions with them, and the existing test that expects true for `juce::PopupMenu::highlightedBackgroundColourId` starts without a record, so it should still take the map route. Because `std::optional` appears here, the file needs its include. The comment at the top should also say that a look-and-feel carries records too.

A test should use a lookup that collapses two design colours under one skin and separates them under another. It should start the look-and-feel on the later one, switch there and back, and expect the starting colour. A second case should set a different known colour between the switches and expect that colour's own design to be used. A third should repeat a call with the same maps and expect true and an unchanged colour. Running the round trip with a half-transparent colour would also pin that alpha survives.

@@ -2,9 +2,12 @@
  * Works in two steps: a stored colour is traced back to its design colour, then that design colour
  * is sent through the new skin's lookup. The maps must therefore come from the skin the components
  * are coloured for now, and the lookup from the skin being switched to. The walk goes down the
- * component tree, and what it records on a component lets the next switch skip the reverse maps.
+ * component tree. What a switch records on a component or a look-and-feel lets the next switch skip
+ * the reverse maps.
  */
 #include "look/ColourRemap.h"
+
+#include <optional>
 
 namespace quav::look
 {
@@ -31,6 +34,21 @@
     juce::ToggleButton::tickDisabledColourId,
 };
 
+// A component keeps its records as properties, named by one of these and the colour id.
+constexpr const char* kCanonicalKey = "quavCanonical";
+constexpr const char* kAppliedKey = "quavApplied";
+
+// A look-and-feel has no properties, so its records sit among its own colours, under the colour id
+// with one of these bits flipped. JUCE's own colour ids lie far below both.
+constexpr int kCanonicalIdBit = 0x20000000;
+constexpr int kAppliedIdBit = 0x40000000;
+
+// What the last switch left for one colour: its design colour and the exact colour put in place.
+struct ColourRecord
+{
+    juce::uint32 design, applied;
+};
+
 juce::uint32 opaque (juce::Colour c)
 {
     // Map keys are stored without transparency, so a half-transparent colour still finds its
@@ -38,41 +56,67 @@
     return c.withAlpha ((juce::uint8)0xff).getARGB();
 }
 
-void remapOneColour (juce::Component& component, int id, bool onPanel, const ReverseColourMaps& maps,
+std::optional<ColourRecord> readRecord (const juce::Component& component, int id)
+{
+    const auto& props = component.getProperties();
+    const auto* canonical = props.getVarPointer (kCanonicalKey + juce::String (id));
+    if (canonical == nullptr)
+        return std::nullopt;
+    const auto applied = (juce::uint32)(int)props.getWithDefault (kAppliedKey + juce::String (id), 0);
+    return ColourRecord { (juce::uint32)(int)*canonical, applied };
+}
+
+void writeRecord (juce::Component& component, int id, const ColourRecord& record)
+{
+    // A var holds a signed int, so 0xff colours are stored as negative numbers; the casts in
+    // readRecord restore the same 32 bits.
+    auto& props = component.getProperties();
+    props.set (kCanonicalKey + juce::String (id), (int)record.design);
+    props.set (kAppliedKey + juce::String (id), (int)record.applied);
+}
+
+std::optional<ColourRecord> readRecord (const juce::LookAndFeel& lf, int id)
+{
+    if (!lf.isColourSpecified (id ^ kCanonicalIdBit) || !lf.isColourSpecified (id ^ kAppliedIdBit))
+        return std::nullopt;
+    return ColourRecord { lf.findColour (id ^ kCanonicalIdBit).getARGB(),
+                          lf.findColour (id ^ kAppliedIdBit).getARGB() };
+}
+
+void writeRecord (juce::LookAndFeel& lf, int id, const ColourRecord& record)
+{
+    lf.setColour (id ^ kCanonicalIdBit, juce::Colour (record.design));
+    lf.setColour (id ^ kAppliedIdBit, juce::Colour (record.applied));
+}
+
+// The owner is a component or a look-and-feel. False when neither its record nor the map explains
+// `current`; the colour and its record then stay as they are.
+template <typename Owner>
+bool remapOneColour (Owner& owner, int id, juce::Colour current, bool onPanel, const ReverseColourMaps& maps,
                      const SkinLookup& lookup)
 {
-    // The caller has checked isColourSpecified, so this is the component's own colour and not a
-    // look-and-feel default.
-    const auto current = component.findColour (id);
-    auto& props = component.getProperties();
-    const juce::Identifier canonicalKey ("quavCanonical" + juce::String (id));
-    const juce::Identifier appliedKey ("quavApplied" + juce::String (id));
-
     juce::uint32 design = 0;
-    const auto* canonical = props.getVarPointer (canonicalKey);
-    const auto applied = (juce::uint32)(int)props.getWithDefault (appliedKey, 0);
-    // The record counts only while the component still shows exactly what was last applied, alpha
+    const auto record = readRecord (owner, id);
+    // The record counts only while the owner still shows exactly what was last applied, alpha
     // included. If other code has set a colour since, the two differ and the design colour is
     // looked up afresh.
-    if (canonical != nullptr && applied == current.getARGB())
+    if (record.has_value() && record->applied == current.getARGB())
     {
-        design = (juce::uint32)(int)*canonical;
+        design = record->design;
     }
     else
     {
         const auto& map = onPanel ? maps.panel : maps.control;
         const auto found = map.find (opaque (current));
         if (found == map.end())
-            return;
+            return false;
         design = found->second;
     }
 
     const auto next = lookup (juce::Colour (design), onPanel).withAlpha (current.getAlpha());
-    component.setColour (id, next);
-    // A var holds a signed int, so 0xff colours are stored as negative numbers; the casts on
-    // reading restore the same 32 bits.
-    props.set (canonicalKey, (int)design);
-    props.set (appliedKey, (int)next.getARGB());
+    owner.setColour (id, next);
+    writeRecord (owner, id, { design, next.getARGB() });
+    return true;
 }
 } // namespace
 
@@ -91,7 +135,8 @@
     for (const auto design : kDesignPalette)
     {
         // emplace keeps the entry already there, so when two design colours give the same skinned
-        // colour, the one earlier in the palette wins.
+        // colour, the one earlier in the palette wins. That can be the wrong one, which is why
+        // remapOneColour trusts a matching record before these maps.
         maps.panel.emplace (opaque (lookup (juce::Colour (design), true)), design);
         maps.control.emplace (opaque (lookup (juce::Colour (design), false)), design);
     }
@@ -104,8 +149,11 @@
     const bool isValueBox = isLabel && dynamic_cast<juce::Slider*> (component.getParentComponent()) != nullptr;
     if (!isValueBox)
         for (const int id : kRemappedIds)
+            // Once isColourSpecified holds, findColour gives the component's own colour and not a
+            // look-and-feel default.
             if (component.isColourSpecified (id))
-                remapOneColour (component, id, colourSitsOnPanel (component, id), maps, lookup);
+                remapOneColour (component, id, component.findColour (id), colourSitsOnPanel (component, id), maps,
+                                lookup);
 
     // Runs for a skipped value box too, so its children are still visited.
     for (auto* child : component.getChildren())
@@ -118,10 +166,6 @@
     // A colour the look-and-feel has not set is treated as opaque black, and is then replaced if
     // the control map has a key for black.
     const auto current = lf.isColourSpecified (colourId) ? lf.findColour (colourId) : juce::Colours::black;
-    const auto found = maps.control.find (opaque (current));
-    if (found == maps.control.end())
-        return false;
-    lf.setColour (colourId, lookup (juce::Colour (found->second), false).withAlpha (current.getAlpha()));
-    return true;
+    return remapOneColour (lf, colourId, current, false, maps, lookup);
 }
 } // namespace quav::look
